Pressing the platform's Copy key in the line list puts only the current line on the clipboard, even though the user may select several lines. Someone who marks a block of lines to paste elsewhere gets one of them, with no hint that the rest is missing.

Copy should take all selected lines, from the top down, one per line of text, with no line break after the last. If nothing is selected, it should still copy the current line as it does today. With neither, the clipboard stays untouched. Copying must not change the selection or scroll position.

The constructor of LineList connects the scroll bar and the selection model to look_again and does nothing about the clipboard. Copy is therefore left to the base class. QAbstractItemView has a built-in reaction to QKeySequence::Copy in its key press handling: it takes currentIndex(), asks the model for the display text and puts that one string on the clipboard. It does not consult the selection. That is reasonable for a list with a single selection, but line_list.h says that the user may select several lines, so here the result is incomplete.

Take the lines alpha, bravo, charlie, delta and echo, with rows 0, 1 and 3 selected and row 3 current. Today Copy yields "delta". It should yield "alpha\nbravo\ndelta". The current line may also be outside the selection, for example after a Ctrl+click that deselects it while other lines stay selected. Today Copy then yields exactly the line that the user has just taken out. With the new behaviour the selection decides whenever there is one.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the header, and I want to keep the class interface as it is. An override of mimeData in the model would not help either, because the built-in Copy reads the display text and not the MIME data. A QAction owned by the list fits better: it can be created entirely in the constructor, and Qt offers a key to matching shortcuts before it delivers it as an ordinary key press, so the action replaces the built-in reaction.

Two settings of the action matter. I use setShortcuts with the standard key instead of setShortcut, because a platform can have more than one binding for Copy, and any binding left out would still reach the base class and copy a single line. The context has to be Qt::WidgetShortcut, so that the action responds only while the list itself has the focus. A text field in the same window then keeps its own Copy. If some window already defines a window-wide shortcut for Copy, the two would be ambiguous; that still has to be checked.

The rows come from selected(), which gives the selection as LineRange values from the top down, the same form that ListView carries. The order of the copied text therefore does not depend on the order in which the user clicked. Both ends of a LineRange belong to it, so the loop must include range.last. For ranges 0..1 and 3..3 it visits rows 0, 1 and 3.

The text itself is best built in LineModel, which holds the lines. It converts each one with to_qt, just as data() does for display, so what is copied matches what the list shows. Joining a QStringList with a newline puts breaks between lines and none after the last. One selected line thus gives its bare text, and an empty line inside the selection remains as an empty line. A large selection does cost a copy of its text, but only at the moment the user asks for it.

Without a selection, I keep what the base class does: if currentIndex() is valid, its row becomes a range of one line. With row 2 current and nothing selected, the clipboard gets "charlie" before and after. If there is no current line either, as in an empty list, setText must not be called, because an empty string would wipe out whatever the clipboard holds. The handler only reads the selection and the current index, so it neither scrolls nor selects, and it gives no cause for view_changed.

A test should select rows 0, 1 and 3, trigger Copy with the focus in the list and expect the three lines in order without a trailing break. It should also cover a current line outside the selection, a current line with nothing selected, and an empty list with text already on the clipboard. In each case view() should be equal before and after. The comment at the top of the source file describes how the parts work together, so it should mention Copy as well.

@@ -5,12 +5,20 @@
  * stores it and emits view_changed only when it differs from the stored one. While show_list
  * applies values, showing_ mutes look_again, so the view is compared once, after all values are
  * set.
+ *
+ * Copy puts the selected lines on the clipboard, from the top down. It is an action of the list, not
+ * a key handler, and it leaves the ListView as it is.
  */
 #include "screen/ui/line_list.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +41,17 @@
     // Every other role gets an empty QVariant, so lines carry no icons, colours or edit data.
     if (role != Qt::DisplayRole) return {};
     return to_qt((*lines_)[static_cast<std::size_t>(index.row())]);
+  }
+
+  // The lines of all ranges as one text, with a line break between two lines but none after the last:
+  // 0..1 and 3..3 give "line 0\nline 1\nline 3".
+  QString text(const std::vector<LineRange>& ranges) const {
+    QStringList texts;
+    for (const LineRange& range : ranges) {
+      // Ranges are inclusive.
+      for (std::size_t row = range.first; row <= range.last; ++row) texts.append(to_qt((*lines_)[row]));
+    }
+    return texts.join(QLatin1Char('\n'));
   }
 
   // Rows are added and removed at the end, so that the view keeps its place and what is selected in it.
@@ -70,6 +89,23 @@
   // With ScrollPerItem, the scroll bar's value is the row of the top line.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LineList::look_again);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &LineList::look_again);
+
+  // Qt's own Copy takes the current line only, however many are selected. A shortcut is matched before
+  // the key press is delivered, so this action replaces it, for every key that means Copy here.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // other widgets of the window keep their own Copy
+  connect(copy, &QAction::triggered, this, [this] {
+    std::vector<LineRange> ranges = selected();
+    // Without a selection, the current line is copied, as Qt does.
+    if (const QModelIndex current = currentIndex(); ranges.empty() && current.isValid()) {
+      const auto row = static_cast<std::size_t>(current.row());
+      ranges.push_back({row, row});
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!ranges.empty()) QGuiApplication::clipboard()->setText(model_->text(ranges));
+  });
+  addAction(copy);
 }
 
 void LineList::show_list(const std::shared_ptr<const Lines>& lines, const ListView& view) {
